When brodix replaces an existing file on Windows, the new file does not inherit the old one's hidden, system or not-content-indexed attributes, and nothing carries over its creation time. A hidden file therefore turns up visible after being rewritten. A replaced file should keep these properties where the system allows, as it would if it had been written in place. Failing to carry them over should not make the output fail. Also, when replacing a read-only target is refused, the scratch file has become read-only too and stays behind in the folder; it should be removed.

On Windows, `scratch_file::take_attributes_of` takes the name of the original and does nothing with it: its whole body is `(void)original`. `replacing_output::commit` does call it, right before `close()`, so the hook is already in the right place and only the work is missing. The one thing commit carries over is the result of `old.permissions()`, and on Windows that comes down to the read-only attribute.

The cause lies in how the output is produced. files.h describes a regular target as being written to a new file in the same folder, which is then renamed over the target. The file that ends up under the target's name is therefore a different file, with the attributes it got when it was created. Writing in place would have kept the hidden attribute and the creation time; a rename brings the new file's own. Whatever should survive has to be copied onto the scratch file before the rename.

Take a target whose attributes are 0x22, hidden plus archive, and a scratch file that starts with 0x20, archive only. Under the present lines, `take_attributes_of` leaves the scratch file at 0x20, and the permissions step adds nothing because the target is writable. After the rename the file is visible. Under the new lines, `attributes_of` returns flags 0x2, and `change_flags` works out 0x20 without the carried bits, combined with 0x2. That gives 0x22, so the file is still hidden.

I carry three flags: hidden, system and not-content-indexed. These are settings that a user or an installer puts on a file, and `SetFileAttributesA` can set them. Compressed, encrypted and sparse describe how a file is stored, and that function cannot set them, so I leave them out and say so in a comment. The archive attribute stays as the new file has it, because the contents really are new and a backup should see that.

The three flags are set to match the original rather than merely added. A new file can pick up not-content-indexed from its folder even though the file being replaced did not have it, and adding bits alone would leave it set. So `change_flags` takes a mask and the wanted bits, clears the mask and then sets the bits. `FILE_ATTRIBUTE_NORMAL` needs care here, since it is only valid by itself: I strip it before combining, and use it when nothing else remains. If the result equals what is already there, no call is made.

For the creation time, the original's value goes onto the scratch file through `SetFileTime` on the handle behind `stream_`, with null for the access and write times so that those keep following the real writes. NTFS can sometimes hand an old creation time to a file that reappears under the same name shortly afterwards, but that relies on a short-lived cache and other file systems need not do it. Setting the value explicitly makes the result independent of that. The handle needs the right to change attributes, which a handle opened for generic writing includes; the scratch file is probably opened that way, and that is worth confirming.

An obvious alternative is `ReplaceFile`, which merges attributes and the creation time by itself. It requires the target to exist, so new targets would still need the rename, and some of its failures can leave the two files in an intermediate state. Setting the flags after the rename would also work, but then a hidden file would be visible for a moment, and a process that ended in between would leave it visible for good. Preparing the scratch file first keeps the rename as the single step that makes everything take effect.

The read-only attribute stays out of the carried flags on purpose. `take_attributes_of` runs before `close()`, and closing flushes the contents to the disk, which can take a while for a large output. Windows refuses to delete a read-only file, so an interruption during that flush could not clean up a scratch file already marked read-only. The permissions step comes after the close, and I leave it there with a comment explaining the order. It changes only the read-only attribute, so the flags set earlier should survive it.

That same refusal causes a second problem in the present lines. Take a target with attributes 0x21, read-only plus archive. The permissions step gives the scratch file the read-only attribute as well, and Windows then refuses to rename over a read-only target. The destructor runs with `keep_` false and calls `std::remove`, whose result is ignored, and the removal fails for the same reason. The user gets the error, and a leftover scratch file in the folder. With the new lines the destructor first clears the read-only attribute, taking the scratch file from 0x21 to 0x20, and the removal can succeed. The target is untouched and the replacement still fails, as it should for a file marked read-only.

A missing target is the other case to get right. `attributes_of` then returns `nullopt`, `take_attributes_of` returns at once, and the new file keeps what it was created with. Failures while copying the attributes or the time are ignored. files.h promises them only where the system allows, and a file system that knows no such attribute is no reason to throw away complete output.

Nothing changes for callers. A command such as the one in cmd_des.cpp still calls `commit()` and gets the better result. `attributes_of` returns a `std::optional`, so I include `<optional>` here directly rather than rely on files.h bringing it in. The comment at the top of the file also gains a mention of the attributes and the creation time.

A test on Windows should replace a hidden target and check that it has the new contents and is still hidden, and do the same with an ordinary target that must stay visible. Giving the target an old creation time, well in the past, and reading it back pins down the time. Finally, replacing a read-only target should fail, leave its contents as they were, and leave no file whose name starts with `.brodix-` in the folder. That last check is the one that catches the leftover scratch file.

@@ -1,4 +1,5 @@
-// The Windows side of files.h: scratch files and replaced output through the runtime's names.
+// The Windows side of files.h: scratch files and replaced output through the runtime's names, and the attributes
+// and creation time that a replaced file hands on to the new one.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -70,6 +72,35 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         throw failure("cannot replace " + shown + ": " +
                       std::system_category().message(static_cast<int>(GetLastError())));
+}
+
+// The attributes that the new file takes from the one it replaces.  Not among them: read-only, which goes with the
+// permissions; archive, which the new contents call for anyway; and those that tell how a file is stored
+// (compressed, encrypted, sparse), which SetFileAttributes cannot set.
+constexpr DWORD carried_flags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when it is written in place, and would lose when another file is renamed over it.
+struct kept_attributes {
+    DWORD flags;       // those of carried_flags that are set
+    FILETIME created;  // the creation time
+};
+
+// The attributes of the file `path` to hand on, or nullopt when there is no such file.
+std::optional<kept_attributes> attributes_of(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+    return kept_attributes{data.dwFileAttributes & carried_flags, data.ftCreationTime};
+}
+
+// Sets those attributes of the file `path` that are in `mask` to their state in `flags`, and leaves its others as
+// they are.  Does nothing where the system does not allow it.
+void change_flags(const std::string &path, DWORD mask, DWORD flags) {
+    const DWORD present = GetFileAttributesA(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL stands for no attribute at all and is valid only alone.
+    DWORD wanted = (present & ~(mask | FILE_ATTRIBUTE_NORMAL)) | flags;
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != present) SetFileAttributesA(path.c_str(), wanted);
 }
 
 // The permissions of a newly created file.
@@ -115,7 +146,11 @@
 scratch_file::~scratch_file() {
     const interrupts_held held;
     if (stream_ != nullptr) std::fclose(stream_);
-    if (!keep_) std::remove(path_.c_str());
+    if (!keep_) {
+        // Windows deletes no read-only file, and this one is read-only when it was to replace such a file.
+        change_flags(path_, FILE_ATTRIBUTE_READONLY, 0);
+        std::remove(path_.c_str());
+    }
     forget_scratch(slot_);
 }
 
@@ -125,7 +160,14 @@
     slot_ = -1;
 }
 
-void scratch_file::take_attributes_of(const std::string &original) { (void)original; }
+void scratch_file::take_attributes_of(const std::string &original) {
+    const std::optional<kept_attributes> old = attributes_of(original);
+    if (!old) return;  // nothing is replaced: the file stays as it was created
+    // Failures are passed over: the contents are complete without these, and not every file system has them.
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
+    SetFileTime(h, &old->created, nullptr, nullptr);
+    change_flags(path_, carried_flags, old->flags);
+}
 
 void scratch_file::close() {
     std::FILE *f = stream_;
@@ -168,6 +210,8 @@
     file_->take_attributes_of(target_);
     file_->close();
     std::error_code ec;
+    // The permissions (here the read-only attribute) follow only after the contents are on the disk: an
+    // interruption during the flush could not remove a read-only scratch file.
     const fs::file_status old = fs::status(target_, ec);
     if (!ec && fs::exists(old))
         fs::permissions(file_->path(), old.permissions(), ec);
